Writing a page to internal flash keeps interrupts masked from the first burst after the erase to the last quad-word. For a full page that is 64 bursts in one critical section, so interrupt handlers and other threads wait for the whole page. Please keep interrupts masked only for a single burst or quad-word at a time, and leave the controller locked whenever they are allowed in between. The bytes written, the 0xFF padding, the order of the writes and the crash texts must stay as they are. Callers should expect other code to run while a page is partly written.

kivo_hal_flash_program_page erases the page first, then enters one critical section, unlocks the controller and stays there until all of the data is written. The burst loop and the quad-word tail both run inside that section. The controller is locked and the critical section is left only at the very end of the function.

That makes the masked time proportional to length. A full page of 8192 bytes is 64 bursts of 128 bytes, and every burst has a wait before it and two waits after its data is stored. All of that happens without interrupts getting a turn. The updater programs pages through this function, and the serial benchmark calls it for one page after another, so long masked stretches follow directly from normal use.

Nothing in the controller sequence needs the whole page to be one unit. Each burst waits for BSY, checks that no data is expected, clears the errors, sets BWR and PG, stores its 16 double-words, waits for completion, checks the errors and clears BWR and PG again. After that the burst is finished, and the next one starts from the same state. The quad-word loop has the same shape with PG alone. What must not be interrupted is the run of double-words that belongs to one burst or one quad-word, together with the flags around it.

So I make the single write the unit of the critical section. The burst sequence moves into flash_program_burst, which enters the critical section, unlocks, programs 128 bytes, locks and leaves. The remainder loop does the same around each quad-word. kivo_hal_flash_program_page itself then holds neither the critical section nor the unlocked controller, and it only steps through the data.

The smaller alternative is to leave the controller unlocked for the whole page and only open the critical section between writes. I do not want that. If another thread erases or programs a different page in the gap, it goes through its own unlock, and that unlock probably insists on finding the controller locked, which would stop the system. An unlocked controller would also be exposed to whatever code runs in the gap. Locking before each exit avoids both, at the cost of one unlock and one lock per write.

Another option is to cover several bursts with one section, or to treat the whole tail as one. Grouping bursts only picks an arbitrary number between the present behaviour and the natural unit. The tail can be up to eight quad-words, each with four waits of its own, so one section for all of them would mask for longer than a burst needs. One section per quad-word gives the simplest rule to state: one write, one section.

The BWR clear that now sits between the two passes cannot stay there, because at that point the controller will be locked, and a locked control register is not the place for a bit change. I move it into the remainder loop, directly after the unlock and ahead of the BSY wait, so each quad-word still starts with burst mode off. The final clear of BWR and PG before the lock becomes unnecessary: the burst clears both bits before it locks, and the quad-word clears PG after BWR is already clear.

Take a length of 200. Under the present lines one critical section covers one burst and five quad-words, and written goes from 128 in steps of 16 up to 208. Under the new lines the same burst and the same five quad-words are written at the same addresses, with the last quad-word still holding 8 data bytes and 8 bytes of 0xFF. The difference is six short critical sections instead of one long one, with the controller locked between them.

For a length of 8192, the present lines run 64 bursts in a single section, and the remainder pass has nothing to do. The new lines run 64 sections of one burst each, and the remainder loop again does not execute, so it never unlocks the controller. For a length of 5 there is no burst at all, and a single quad-word with 5 data bytes and 11 bytes of 0xFF is written in one section.

Building the padded quad_word buffer needs no protection, since it only copies from the caller's data into a local array. I therefore enter the critical section after that copy and just before the first wait. The timers are unaffected: each wait still gets its own timer at the moment it starts, and each one keeps its timeout and its text, so a stuck flag stops the system with the same message as today. An error flag after a burst still ends in kivo_check, and after a quad-word still in the "error: QW write" crash.

There is one consequence that callers can notice. Other code can now run while the page is partly written, so a reader in another thread may find the first bursts in place and the rest still erased. It could already find the page completely erased, because the erase leaves its own critical section before programming begins. Two threads working on the same page were never safe for that same reason, but the window is wider now. Likewise the caller's data buffer has to stay unchanged until the function returns.

If the caller itself already runs with interrupts masked, the inner sections do not open anything up. The critical section support is described as nestable in threads, and as raising the interrupt mask when interrupts are already off, so the outer state should be restored on each exit. Such a caller gets the masked time it asked for, and the function works as it does today.

The comments have to follow. The summary at the top of the source says that each erase or program runs inside a critical section, which would now suggest the whole page, so it should name the single burst or quad-word write. The comment at the erase call says that the controller is unlocked once more below, and it should say that each write does this for itself. The public declaration promises only the erase, the written bytes and the padding, and all of that still holds.

A test should program lengths such as 5, 200 and 8192 and compare the whole page, including the 0xFF after the data, to pin the unchanged result. The new behaviour needs a check that an interrupt made pending during one burst is served before the next burst starts, and that the controller is locked at that moment. Erasing a different page from another thread between two bursts would be a good further case, since it exercises exactly the reason for locking in each gap.

@@ -1,7 +1,9 @@
 /*
  * Drives the internal flash controller through board register accessors. Geometry comes from a
- * size word read out of flash. Each erase or program runs inside a critical section, between an
- * unlock and a lock of the controller. Every step polls status flags through flash_wait, which
+ * size word read out of flash. Each page erase, option program and single burst or quad-word write
+ * runs inside its own critical section, between an unlock and a lock of the controller, so
+ * interrupts can run between the writes of one page. Every step polls status flags through
+ * flash_wait, which
  * stops the system when its cycle-counter timer runs out, and error flags go to kivo_check or
  * kivo_crash, so callers never get a failure return. Programming a page first erases it, then
  * feeds 128-byte bursts and finally 16-byte quad-words for the tail, and init clears one option
@@ -206,7 +208,34 @@
     }
 }
 
-// Writes the bytes after the whole bursts as quad-words, the last one padded with 0xFF.
+// Programs one whole 128-byte burst at `address`. It takes the critical section and unlocks the
+// controller itself; on return the controller is locked and the critical section is left.
+static void flash_program_burst(uint32_t address, const uint8_t* data) {
+    KIVO_CRITICAL_ENTER();
+    kivo_hal_flash_unlock();
+    flash_wait(flash_busy, kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US), "BSY timeout: Burst pre-op");
+    // A burst must not start while the controller still expects data from an earlier write.
+    kivo_check(!flash_waits_for_data());
+    flash_clear_errors();
+    flash_cr_set(BOARD_FLASH_CR_BWR | BOARD_FLASH_CR_PG);
+    store_double_words(address, data, KIVO_HAL_FLASH_BURST_SIZE / 8U);
+    // Ends once the controller starts programming (BSY) or needs no more data (WDW clear); the
+    // next wait then waits out BSY.
+    flash_wait(
+        flash_idle_waiting_for_data,
+        kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US),
+        "BSY/WDW timeout: Burst write");
+    flash_wait(flash_busy, kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US), "BSY clear timeout: Burst write");
+    flash_clear_eop();
+    kivo_check(!(board_flash_read_sr() & BOARD_FLASH_SR_ERRORS));
+    // Both bits are cleared before locking, so whatever runs next finds no write mode selected.
+    flash_cr_clear(BOARD_FLASH_CR_BWR | BOARD_FLASH_CR_PG);
+    kivo_hal_flash_lock();
+    KIVO_CRITICAL_EXIT();
+}
+
+// Writes the bytes after the whole bursts as quad-words, the last one padded with 0xFF. Each
+// quad-word has its own critical section; the caller holds neither that nor an unlocked controller.
 static void kivo_hal_flash_program_quad_word_remainder(
     uint32_t destination,
     const uint8_t* data,
@@ -224,6 +253,11 @@
         // The second half is copied only when more than 8 bytes remain, capped at 8.
         if(left > 8U) memcpy(quad_word + 8, data + *written + 8, left - 8U < 8U ? left - 8U : 8U);
 
+        // The quad-word is put together above, so interrupts are masked only for the write itself.
+        KIVO_CRITICAL_ENTER();
+        kivo_hal_flash_unlock();
+        // BWR is cleared so the tail is written as plain quad-words.
+        flash_cr_clear(BOARD_FLASH_CR_BWR);
         flash_wait(flash_busy, kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US), "BSY timeout: QW pre-write");
         // A controller still waiting for data from an earlier write gets its error and EOP flags
         // cleared, and the next wait holds until WDW drops.
@@ -244,6 +278,10 @@
         flash_clear_eop();
         if(board_flash_read_sr() & BOARD_FLASH_SR_ERRORS) kivo_crash("error: QW write");
         flash_cr_clear(BOARD_FLASH_CR_PG);
+        // Locked again before interrupts return, so other code may use the controller in between.
+        kivo_hal_flash_lock();
+        KIVO_CRITICAL_EXIT();
+
         *written = static_cast<uint16_t>(*written + KIVO_HAL_FLASH_QUAD_WORD_SIZE);
     }
 }
@@ -252,12 +290,11 @@
     kivo_check(data);
     kivo_check(length >= 1 && length <= BOARD_FLASH_PAGE_SIZE);
     kivo_check(page < kivo_hal_flash_get_page_count());
-    // The erase runs in its own critical section and locks again, so interrupts may run between
-    // erase and programming and the controller is unlocked once more below.
+    // The erase and every write below each run in their own critical section and lock again, so
+    // interrupts and other threads may run between them and can see the page partly written; data
+    // must stay unchanged until this returns.
     kivo_hal_flash_erase(page);
 
-    KIVO_CRITICAL_ENTER();
-    kivo_hal_flash_unlock();
     // Pages run contiguously over both banks, so page 300 starts at base + 300 × page size.
     const uint32_t destination = BOARD_FLASH_BASE + static_cast<uint32_t>(page) * BOARD_FLASH_PAGE_SIZE;
     // A 16-bit count holds a whole page: at most 8192 bytes plus one quad-word.
@@ -267,34 +304,13 @@
     // quad-word pass.
     const uint32_t bursts = length / KIVO_HAL_FLASH_BURST_SIZE;
     for(uint32_t burst = 0; burst < bursts; burst++) {
-        flash_wait(flash_busy, kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US), "BSY timeout: Burst pre-op");
-        // A burst must not start while the controller still expects data from an earlier write.
-        kivo_check(!flash_waits_for_data());
-        flash_clear_errors();
-        flash_cr_set(BOARD_FLASH_CR_BWR | BOARD_FLASH_CR_PG);
-        store_double_words(destination + written, data + written, KIVO_HAL_FLASH_BURST_SIZE / 8U);
-        // Ends once the controller starts programming (BSY) or needs no more data (WDW clear); the
-        // next wait then waits out BSY.
-        flash_wait(
-            flash_idle_waiting_for_data,
-            kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US),
-            "BSY/WDW timeout: Burst write");
-        flash_wait(flash_busy, kivo_hal_cortex_timer_get(KIVO_HAL_FLASH_TIMEOUT_US), "BSY clear timeout: Burst write");
-        flash_clear_eop();
-        kivo_check(!(board_flash_read_sr() & BOARD_FLASH_SR_ERRORS));
-        flash_cr_clear(BOARD_FLASH_CR_BWR | BOARD_FLASH_CR_PG);
+        flash_program_burst(destination + written, data + written);
         written = static_cast<uint16_t>(written + KIVO_HAL_FLASH_BURST_SIZE);
     }
 
-    // BWR is cleared so the tail is written as plain quad-words; when length is a multiple of 128
-    // the remainder pass writes nothing.
-    flash_cr_clear(BOARD_FLASH_CR_BWR);
+    // When length is a multiple of 128 the remainder pass writes nothing and leaves the controller
+    // locked throughout.
     kivo_hal_flash_program_quad_word_remainder(destination, data, length, &written);
-
-    // Both bits are cleared again before locking, whichever pass ran last.
-    flash_cr_clear(BOARD_FLASH_CR_BWR | BOARD_FLASH_CR_PG);
-    kivo_hal_flash_lock();
-    KIVO_CRITICAL_EXIT();
 }
 
 uint32_t kivo_hal_flash_otp_get_block_address(KivoHalFlashOtpBlock block) {
